Loop nesting is wrong for an outer loop that contains an inner loop entered somewhere other than at its head. A node that lies on a cycle through the outer head, but gets back to it only by jumping into the middle of the inner loop, is left out of the outer loop. GetLoopBody then misses that node, GetLoopInfo reports the wrong parent and level for it, and GetLoopSuccessors can list it as an exit. The outer loop should contain such nodes. IsIrreducible must keep its answers, and the analysis should stay near-linear in nodes plus edges.

The body of a loop headed by w starts from the sources of its back edges and grows backwards through the other predecessors of each member. When a predecessor's representative is not in w's subtree of the depth-first tree, the present code sets a.irreducible and moves on with continue. For the loop at w that is the right answer, because a node outside w's subtree is not part of w's loop. The trouble is that the edge is then forgotten for good.

It is forgotten because of the collapse. Once w is finished, sets.Unite(x, w) folds every member into w, and an enclosing loop takes w in as one member. The enclosing loop then reads other.Of for w, which holds only the predecessors of w itself. The predecessors of the folded members are not read again. For edges whose source was inside w's subtree this is harmless, since their sources are already in the body. For an edge that came from outside, its source may well belong to the enclosing loop, and nothing looks at it a second time.

A small graph shows it. The entry leads to H, H has successors A and C in that order, A leads to B, B leads back to A and to H, and C leads to B. The preorder numbers are entry 0, H 1, A 2, B 3 and C 4. At w = 2 the body is {3}, and the other predecessors of 3 are 2 and 4. Node 4 is not in the subtree of 2, whose last descendant is 3, so the graph is flagged and 4 is dropped.

At w = 1 the back edge from 3 resolves to representative 2, so the body is {2}. The only other predecessor of 2 is 1, which is w itself, and growth stops there. C never joins, although H to C to B to H is plainly a cycle through H. parentOf[4] keeps its initial 0, so C appears to sit directly under the entry. Anything upstream that reaches the loop only through C would be lost along with it.

The outcome even depends on the order of successor slots. If H lists C before A, the walk numbers C 2, B 3 and A 4, and B becomes the inner head. C is then an ordinary predecessor of that head, so the outer loop does pick it up. The same edges should not give a different outer loop just because two slots are swapped, and the declaration of GetLoopBody promises every node of the loop, inner loops included.

The shortest repair is to hand the outside source to w as an extra predecessor, so the next enclosing loop tests it again. That gives correct bodies, but an edge that jumps into the innermost of many nested loops is tested and handed on at every level it enters. With deep nesting the cost is the number of such edges times the depth. The comment at the top of the file promises near-linear work, and I want that promise to stay true.

There is a better place to keep the edge. Its source lies outside the subtree of every head below the nearest common tree ancestor of its two ends, and inside the subtree of that ancestor and of everything above it. So no loop between w and that ancestor can own the source, and the edge can simply wait at the ancestor. SideEntries::Defer stores it there. When the main loop arrives at that node, Release moves the edge to whatever representative the entered loop has by then.

Finding that ancestor fits the order in which heads are taken. Nodes are handled in decreasing preorder, so if each node is linked to its tree parent once it is done, then at w every node numbered above w is linked. A find from the outside source climbs to its nearest ancestor numbered no higher than w. That ancestor cannot be w, because the source is outside w's subtree, and since preorder gives a subtree consecutive numbers, its subtree contains w too. A second UnionFind named tree does this with the class that is already there.

The links need tree parents, which the analysis does not record. TreeParents derives them from the preorder numbers and last: the parent of v is v - 1 or the closest ancestor of v - 1 whose subtree still reaches v. In the example, v = 4 tries 3, then 2, and settles on 1. Each step of the climb leaves a subtree that has ended before v, and no later node goes through it again, so the whole pass is linear. It costs one array and one more union-find per analysis, also for graphs without such edges, which I accept for keeping the main loop uniform.

Run again with the new lines, the example gives the right loop. At w = 2 the edge from 4 still sets the flag, and tree.Find(4) is 1, so the edge waits at 1. At w = 1, Release finds that 2 still represents the inner loop and attaches source 4 to it. The back edge puts 2 in the body, ForEachReady(2) then joins 4, and the other predecessor of 4 is 1, which join ignores. The body is {2, 4}, and parentOf[4] becomes 1.

An attached edge needs no further subtree test. Any head that later takes the representative into its body is at or above the node where the edge waited, so the source is within its subtree. The waiting node need not be a loop head itself: Release runs for every w, and the edge stays attached until some enclosing loop takes the representative in. If no loop ever does, it is never read. A forward edge from a tree ancestor of w is also covered, because that ancestor is not linked yet and the find returns it unchanged.

The irreducible flag is still set at the same test on the same edges, so IsIrreducible answers as before. In a graph where that test never fails, nothing is deferred and the bodies grow through the same predecessors in the same order. The check that skips w and nodes already in the body is needed in three places now, so it becomes the local join instead of being spelled out each time.

Callers see a difference only in graphs that have such an entry. The extra members reach directMembers through body, and GetLoopBody and GetLoopSuccessors are meant to answer from that. The text dump asks GetLoopInfo for each node, so its loop details for such a graph probably change too, which is the intended correction. New members always have a higher preorder number than w, so a head still comes before its body, and whatever derives levels in preorder should need no change.

A test should build the example graph and check that the body of H is H, A, B and C, that C has H as loop parent, that H has no loop successors, and that the graph is still irreducible. The same graph with H's two slots swapped should give the same body for H. It is also worth having one edge that enters two nested loops at once inside a third, with its source expected in the outermost loop only. That case pins down that the edge waits until the common ancestor instead of joining an intermediate loop.

@@ -1,6 +1,8 @@
 // Depth-first order and loop nesting over the depth-first spanning tree, with a
-// union-find whose find compresses paths. Every walk is iterative and runs
-// over compressed successor arrays; the work is near-linear in nodes plus edges.
+// union-find whose find compresses paths. An edge that enters a loop other than
+// at its head is kept for the loops around that one, which may hold its source.
+// Every walk is iterative and runs over compressed successor arrays; the work is
+// near-linear in nodes plus edges.
 
 #include <algorithm>
 #include <limits>
@@ -71,6 +73,23 @@
     a.last.resize(a.order.size());
 }
 
+// The parent of every reached node in the depth-first tree, all by preorder number; the entry is
+// its own parent. Needs DepthFirst to have filled order and last.
+std::vector<std::uint32_t> TreeParents(const Analysis& a) {
+    const std::uint32_t reached = static_cast<std::uint32_t>(a.order.size());
+    std::vector<std::uint32_t> parents(reached, 0);
+    for (std::uint32_t v = 1; v < reached; ++v) {
+        // The parent of v is the node numbered just before v or an ancestor of that node. Each step
+        // up leaves a subtree that ended before v and is not climbed again, so the pass is linear.
+        std::uint32_t parent = v - 1;
+        while (!a.IsAncestor(parent, v)) {
+            parent = parents[parent];
+        }
+        parents[v] = parent;
+    }
+    return parents;
+}
+
 // Compressed lists of predecessors, by preorder number of the target.
 struct PredecessorLists {
     std::vector<std::uint32_t> start;  // size count + 1
@@ -107,6 +126,51 @@
 
 private:
     std::vector<std::uint32_t> parent_;
+};
+
+// The edges that enter a loop other than at its head, by preorder number. The source of such an
+// edge lies outside every subtree below the nearest common tree ancestor of its ends, so the edge
+// waits at that ancestor and is then attached to the node that stands for the entered loop.
+class SideEntries {
+public:
+    explicit SideEntries(std::uint32_t count) : waiting_(count, kNone), ready_(count, kNone) {}
+
+    // Keeps an edge from `source` into the loop headed by `loop` until `ancestor` is handled.
+    void Defer(std::uint32_t ancestor, std::uint32_t loop, std::uint32_t source) {
+        entries_.push_back({loop, source, waiting_[ancestor]});
+        waiting_[ancestor] = static_cast<std::uint32_t>(entries_.size() - 1);
+    }
+    // Attaches the edges that waited at `ancestor` to the present representatives of their loops.
+    void Release(std::uint32_t ancestor, UnionFind& sets) {
+        std::uint32_t index = waiting_[ancestor];
+        waiting_[ancestor] = kNone;
+        while (index != kNone) {
+            Entry& entry = entries_[index];
+            const std::uint32_t next = entry.next;
+            const std::uint32_t member = sets.Find(entry.loop);
+            entry.next = ready_[member];
+            ready_[member] = index;
+            index = next;
+        }
+    }
+    // Calls visit(source) for every edge attached to `member`.
+    template <typename Visit>
+    void ForEachReady(std::uint32_t member, Visit&& visit) const {
+        for (std::uint32_t i = ready_[member]; i != kNone; i = entries_[i].next) {
+            visit(entries_[i].source);
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint32_t loop;
+        std::uint32_t source;
+        std::uint32_t next;  // the next entry of the same chain, or kNone
+    };
+
+    std::vector<Entry> entries_;
+    std::vector<std::uint32_t> waiting_;  // first entry of each chain, per common ancestor
+    std::vector<std::uint32_t> ready_;    // first entry of each chain, per representative
 };
 
 // Needs DepthFirst to have filled order, preorderOf and last in the same analysis; all work inside
@@ -152,6 +216,11 @@
     }
 
     UnionFind sets(reached);
+    // Every node already handled is linked to its tree parent here, so while w is being handled,
+    // Find gives the nearest ancestor numbered w or lower.
+    UnionFind tree(reached);
+    const std::vector<std::uint32_t> treeParent = TreeParents(a);
+    SideEntries sideEntries(reached);
     std::vector<std::uint32_t> parentOf(reached, 0);  // preorder number; 0 is the entry
     std::vector<bool> isHead(reached, false);
     // Records the head whose body a node last joined, so the membership marks never need clearing
@@ -167,34 +236,46 @@
     // collapsed into its head, so Find on any node inside it returns that head, and an outer loop
     // takes the whole inner loop in as one member.
     for (std::uint32_t w = reached; w-- > 0;) {
+        // w's subtree holds both ends of the edges that waited here, so from now on a loop that
+        // takes in their target takes in their source too.
+        sideEntries.Release(w, sets);
         body.clear();
+        // Adds a representative to the body unless it is w itself or already there.
+        auto join = [&](std::uint32_t x) {
+            if (x != w && inBodyOf[x] != w) {
+                inBodyOf[x] = w;
+                body.push_back(x);
+            }
+        };
         bool head = false;
         for (std::uint32_t v : back.Of(w)) {
             head = true;
             if (v == w) {
                 continue;  // a self-loop makes a head with nothing else in its body
             }
-            std::uint32_t x = sets.Find(v);
-            if (x != w && inBodyOf[x] != w) {
-                inBodyOf[x] = w;
-                body.push_back(x);
-            }
-        }
-        // Grow the body backwards through the other predecessors.
+            join(sets.Find(v));
+        }
+        // Grow the body backwards through the other predecessors, and through the edges that
+        // entered an inner loop from the side.
         for (std::size_t i = 0; i < body.size(); ++i) {
-            for (std::uint32_t y : other.Of(body[i])) {
+            const std::uint32_t member = body[i];
+            for (std::uint32_t y : other.Of(member)) {
                 std::uint32_t representative = sets.Find(y);
                 // A predecessor outside w's subtree reaches the body without passing through w;
-                // the graph is flagged and that predecessor is not added.
+                // the graph is flagged and that predecessor is not added to this loop. A loop
+                // around w may still hold it, so the edge waits at the nearest common ancestor.
                 if (!a.IsAncestor(w, representative)) {
                     a.irreducible = true;  // the loop is entered other than at its head
+                    sideEntries.Defer(tree.Find(representative), w, representative);
                     continue;
                 }
-                if (representative != w && inBodyOf[representative] != w) {
-                    inBodyOf[representative] = w;
-                    body.push_back(representative);
-                }
-            }
+                join(representative);
+            }
+            // These sources are in w's subtree: w is the node their edge waited at or an ancestor
+            // of that node.
+            sideEntries.ForEachReady(member, [&](std::uint32_t source) {
+                join(sets.Find(source));
+            });
         }
         for (std::uint32_t x : body) {
             parentOf[x] = w;
@@ -202,6 +283,8 @@
             // and such heads are handled later.
             sets.Unite(x, w);
         }
+        // The tree parent has a lower number, so it is not linked yet and is its own root.
+        tree.Unite(w, treeParent[w]);
         // Only back edges set head or start a body, so a node that heads no loop has no members
         // and gives no parentOf entries.
         if (head) {
